When a resource download fails because of this machine's own disk, the worker treats it like a network failure. A full disk, or a finished file that cannot be moved over the cache file, causes the whole body to be fetched again until the tries run out, and each try fails the same way. A cache folder that cannot be created is ignored when it happens, so its reason is lost. These three failures should end the job at once with the usual failure reply, and the "iferr" log should say why. Other failed transfers should still be retried as today.

The present code reduces every end of a download to one question: is result.ok() true or not? If it is not, the only thing that decides between giving up and trying again is nRetry >= kMaxTries - 1. That suits a connection that drops or an origin that is briefly overloaded. It does not suit a failure whose cause sits on the local disk, because fetching the same bytes again does nothing about that cause.

The information is lost in fetchToFile. It performs the transfer and then commits the sink, and a file that could not be finished comes back as kWriteError, with no hint whether the disk was full or the rename was refused. The failure branch only traces that number, and only when detail tracing is on, so an operator with default settings learns nothing about the cause.

The folder loop in runJob has a related gap. It calls env.createDirectory(strDir) and drops the Status, although Status exists so that a caller can say why a file call failed. When a level cannot be created, the loop carries on with deeper levels that cannot work either, and then download is called anyway. Opening the temporary file in a missing folder probably fails there, but by then the system's reason is gone.

Take a full disk as the first example, with a 40 MB resource, 10 MB free and nRetry at 0. Today the transfer ends with code 23, the comparison is 0 >= kMaxTries - 1, and the job takes the else branch with job.nRetry set to 1. DownloadPool has kMaxTries at 6, and if the same value applies here, the origin is asked six times for a file that cannot be stored. With the new behaviour the first attempt is classed as a local failure, the reason is logged, and queueFailure runs straight away.

The sink already offers what I need to tell the cases apart. FileSink::diskFull() says whether a write, or the close that flushes it, failed because the disk or the quota is full, and its own comment says that an immediate second transfer would only fail the same way. The steps complete() and putInPlace() are public for callers that want to handle the end of a transfer themselves, and putInPlace() returns a Status with the system's message.

So I replace the single fetchToFile call with a file-local helper, fetchIntoPlace. It runs session.perform, then complete(), then putInPlace(), which is the same sequence that fetchToFile documents, but it keeps the point of failure. It returns a small FetchAttempt with an outcome of Placed, TransferFailed or LocalFailed, the result code for the trace, and a reason that is filled in for local failures only.

I considered keeping fetchToFile and treating every kWriteError as local. That would be shorter, but the code alone cannot say which step failed, and the rename's message would still be lost. It would also end jobs for write errors that the sink does not attribute to a full disk. I would rather leave those on the existing retry path, because nothing in the sink's interface says that they are permanent.

Order matters inside the helper. diskFull() has to be read before discard(), because discard() closes the stream, and a flush at that point could probably still set the flag. With the flag read first, a timeout is judged by what happened during the transfer itself. Calling discard() explicitly also keeps what fetchToFile promises on failure: the temporary file is removed before the job is queued again or its failure is answered.

When complete() returns false after a successful transfer, I set the code to kWriteError, so the trace keeps the number it has today for a file that could not be finished. A failed putInPlace() gets the same code. The sink gets no validator in this path as far as I know, so a false complete() should mean that the bytes did not reach the disk. If the disk is full, the outcome is local; otherwise the job is retried as before.

For the folders I move the loop into createFolders, which returns the first Status that really matters. Several workers share the res/ tree, so two of them can both find .//res//ui missing, and the slower one then gets an error because createDirectory fails when the directory already exists. That must not end a job, so after a failed creation the helper asks isDirectory again and goes on if the folder is there now. Today that race does no harm because the result is ignored; once the result is used, the second look becomes necessary.

The second example is res/ui/a.png when res/ui is a regular file. The pieces are res, ui and a.png, so the loop tries .//res and then .//res//ui. Today the second creation fails silently and download runs regardless. With the new code, isDirectory is still false after the failed creation, createFolders returns the Status, and runJob logs its message and queues the failure without calling download. Because of that early return, the detail trace that download writes at its start probably no longer appears for such a job, and the "iferr" line takes its place.

The reply does not change in form. All three local failures go through queueFailure, as an exhausted job does now, so the client gets the same failure answer, only sooner. What an operator will notice is a new line on the "iferr" channel that names the cache path and the reason. I choose that channel because failed checks already go there and it does not depend on detail tracing.

An answer with status 400 or above stays as it is. It gives kHttpError, which is 22, diskFull() is false, the outcome is TransferFailed, and the nRetry comparison decides exactly as before. It may be tempting to stop early on a missing resource too, but that concerns the origin, not this machine, and it would change how many requests an origin sees. One point still has to be checked: isDirectory should follow a linked folder, since a link that it does not count as a directory would now end the job.

Tests should pin down the number of transfers as well as the reply. A target path that is occupied by a directory makes the rename fail without filling a disk, and should give one request to the origin and one failure reply. A regular file in the place of a folder should give no request at all. An origin that answers with an error should still be asked as many times as today, and two downloads that start together in the same new folder should both succeed.

@@ -1,22 +1,40 @@
 // The download workers of ResManager: take a job, create the cache
 // directories, fetch the file into a temporary file beside the
 // cache file and move it into place, record its version, queue the reply.
+// A failed transfer is tried again; a failure of this machine's disk (a
+// folder that cannot be created, a full disk, a file that cannot be moved
+// into place) ends the job at once, with its reason in the log.
 
 #include <string>
 #include <vector>
 
+#include "common/general.h"
 #include "helper/check.h"
 #include "helper/helper_state.h"
 #include "helper/resmanager.h"
 #include "helper/split_string.h"
 #include "platform/env.h"
 #include "platform/fault_handler.h"
+#include "platform/status.h"
 #include "transfer/file_sink.h"
 #include "transfer/session.h"
 
 namespace {
 
 static constexpr char kCheckSource[] = "resmanager";
+
+// How one try to fetch a resource ended.
+enum class FetchOutcome {
+    Placed,          // the cache file is the new copy
+    TransferFailed,  // another try may succeed
+    LocalFailed,     // the disk here: another try would fail the same way
+};
+
+struct FetchAttempt {
+    FetchOutcome outcome = FetchOutcome::TransferFailed;
+    int nCode = 0;          // the transfer library's result code
+    std::string strReason;  // LocalFailed only: what went wrong
+};
 
 // The rules of a resource download. The base URL comes from the client, and
 // any page may talk to this server; the transfer library speaks only http
@@ -31,6 +49,55 @@
     request.lowSpeedBytes = 1;
     request.lowSpeedSeconds = 1;
     return request;
+}
+
+// Fetches the body into the open sink and moves it over the cache file. The
+// temporary file is gone afterwards, whatever the outcome.
+FetchAttempt fetchIntoPlace(transfer::Session& session, const transfer::Request& request,
+                            transfer::FileSink& sink) {
+    FetchAttempt attempt;
+    transfer::Result result = session.perform(request, sink);
+    if (result.ok() && !sink.complete()) result.code = transfer::kWriteError;
+    attempt.nCode = result.code;
+    if (!result.ok()) {
+        // Asked before discard, which closes the file.
+        if (sink.diskFull()) {
+            attempt.outcome = FetchOutcome::LocalFailed;
+            attempt.strReason = "the disk is full";
+        }
+        sink.discard();
+        return attempt;
+    }
+
+    const platform::Status placed = sink.putInPlace();
+    if (!placed) {
+        attempt.outcome = FetchOutcome::LocalFailed;
+        attempt.nCode = transfer::kWriteError;
+        attempt.strReason = placed.message();
+        return attempt;
+    }
+    attempt.outcome = FetchOutcome::Placed;
+    return attempt;
+}
+
+// Creates the folders above the cache file, one level at a time: .//res,
+// .//res//ui, .//res//ui//icons. Stops at the first that cannot be made.
+platform::Status createFolders(platform::Env& env, const std::vector<std::string>& vecLocalPath) {
+    std::string strDir = ".//";
+    for (std::size_t i = 0; i + 1 < vecLocalPath.size(); ++i) {
+        if (i > 0) strDir += "//";
+        strDir += vecLocalPath[i];
+        if (env.isDirectory(strDir)) continue;
+        const platform::Status created = env.createDirectory(strDir);
+        // Another worker may have created it in the meantime.
+        if (!created && !env.isDirectory(strDir)) return created;
+    }
+    return platform::Status();
+}
+
+void reportLocalFailure(const std::string& strPath, const std::string& strReason) {
+    general::outputstring("iferr", "download of %s given up: %s in %s", strPath.c_str(),
+                          strReason.c_str(), kCheckSource);
 }
 
 }  // namespace
@@ -62,13 +129,11 @@
         return;
     }
 
-    // One level at a time: .//res, .//res//ui, .//res//ui//icons.
-    platform::Env& env = platform::Env::get();
-    std::string strDir = ".//";
-    for (std::size_t i = 0; i + 1 < vecLocalPath.size(); ++i) {
-        if (i > 0) strDir += "//";
-        strDir += vecLocalPath[i];
-        if (!env.isDirectory(strDir)) env.createDirectory(strDir);
+    const platform::Status folders = createFolders(platform::Env::get(), vecLocalPath);
+    if (!folders) {
+        reportLocalFailure(job.strLocalPathWithPre, folders.message());
+        queueFailure(job);
+        return;
     }
 
     download(job.pSocket, job.strURL, job.strLocalPath, job.strLocalPathWithPre, job.strVersion,
@@ -100,13 +165,15 @@
         return false;
     }
 
-    const transfer::Result result = session.fetchToFile(resourceRequest(strURL + strLocalPath), sink);
-    const int nResult = result.code;
-
-    if (!result.ok()) {
-        TRACE_DETAIL("download end fail resource: [%d]%s", nResult,
+    const FetchAttempt attempt =
+        fetchIntoPlace(session, resourceRequest(strURL + strLocalPath), sink);
+
+    if (attempt.outcome != FetchOutcome::Placed) {
+        TRACE_DETAIL("download end fail resource: [%d]%s", attempt.nCode,
                      strLocalPathWithPre.c_str());
-        if (nRetry >= kMaxTries - 1) {
+        const bool bLocal = attempt.outcome == FetchOutcome::LocalFailed;
+        if (bLocal) reportLocalFailure(strLocalPathWithPre, attempt.strReason);
+        if (bLocal || nRetry >= kMaxTries - 1) {
             queueFailure(job);
         } else {
             job.nRetry = nRetry + 1;
